The examples test promises more than it checks. Its header says an example also builds with no option when its scenario file names the scenario, yet there only `check` is run that way. A build that exits with 0 and prints nothing passes even if it produces no file. And one README without a proper build command stops the test, so the examples after it get no verdict.

The option-less build should be tested too, a build should have to leave new files, and a bad README should fail its own example without hiding the others.

The header comment states the contract: an example builds with the command its README gives, and with no command options when its scenario file names the scenario. The loop in `EachBuildsWithNoFaultAndNoWarning` keeps only part of that. When `scenpack.ini` exists, it runs `{"check"}` and expects a clean result, but it never runs `{"build"}` on its own. A reader of the header would believe that the bare build is covered, and it is not.

The second weakness is in what counts as a good build. The present lines look at `built.status`, `built.err` and `built.out`, and all three describe how the program ended, not what it produced. Suppose the build takes the lock, decides there is nothing to do and exits with 0 in silence. The status is 0, both streams are empty, and the test passes although a user following the README would end up with no compiled scenario.

The third weakness is the use of `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` directly in the loop body. A fatal assertion returns from the whole test function, not from one iteration. Take a README whose `sh` block says `scenpack check x`. Today `ASSERT_EQ(build[1], "build")` fails on the word `check`, the test returns, and the folders later in the list are neither checked nor built. If one of them is broken as well, that shows up only after the first README is mended.

For the README I put the parsing into a function, `readme_build`, which returns the words after the program name. With `scenpack build x` it gives `{"build", "x"}`, the same list that the present code gets by erasing the first word. With `scenpack check x` it records a non-fatal failure that quotes the command and returns an empty list. The loop then moves on with `continue`, and the next folder gets its own verdict. The `SCOPED_TRACE(folder)` above still names the folder in the failure, because the trace is active while the function runs.

The same conditions are still required: there must be an `sh` block, at least two words, and those two words must be `scenpack` and `build`. A missing block becomes an empty command, which has no words and so fails the same test. I prefer this to moving the whole loop body into a void function that keeps the fatal assertions. That would also confine the failure to one example, but it would re-indent everything for the sake of a few lines of parsing. A parameterised suite is another possibility, but it would read the examples directory while the tests are being registered, where an unreadable directory is harder to report well.

For the output I compare the names in the working directory before and after the build. `TempDir::names()` already gives them, and it leaves out `.scenpack.lock`, which matters here: a build leaves that lock file behind, so a plain count of directory entries would grow even when nothing was compiled. Take a folder with two source files and a build that writes only the lock. With the README, the list has three names before and three after, so the new `EXPECT_GT` fails, where the present three expectations all pass. If the build writes three compiled files, the count goes from three to six and the expectation holds.

I do not name the expected files. The compiled names presumably come from each scenario's own text, so a fixed list would have to be kept in step with every example, and a new folder would need a change in the test. Asking for more names than before is enough to catch the empty build and works for any folder. It does assume that the README commands write below the working directory, which the present comment about output never landing in the examples folder also takes for granted.

The option-less build needs care over where it runs. If it shared `dir` with the README's build, whichever ran second could overwrite files of the same names, the count would not grow, and a correct build would fail. So it gets a `TempDir` of its own with fresh copies. Since the copying now happens twice, it becomes `copy_example`, and the build expectations become `expect_clean_build`, so both builds are held to exactly the same standard.

Both builds of one example can fail under the same folder trace, and the report has to tell them apart. I add a second `SCOPED_TRACE` inside the `scenpack.ini` branch, limited to that block, so a failure of the bare build says that it ran with no option. The README's build comes after the block and does not carry that text.

I considered going further and requiring both builds to give identical files. That depends on the options in each README matching what its scenario file says, including any that choose an output place, and this still has to be checked before a test may insist on it. The header only promises that the bare build works without fault or warning, so that, plus the presence of new files, is what I pin down.

The cost is one more run of the executable and one more small copy for an example that has a `scenpack.ini`. The silence and exit status checks stay as strict as they are, now in one place. The header comment also gets a few words about the new files, so that it describes what the test demands of a build.

@@ -1,7 +1,7 @@
 // The examples/ folder: the guide's example is the very files the guide
 // shows, and every example builds, with the command its README gives (and
 // with none when its scenario file names the scenario), with no fault and
-// no warning.
+// no warning, and the build leaves new files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
   return out;
 }
 
+// The README's command without the program name, e.g. {"build", "x"}. When the README gives no
+// build command, the failure is recorded and the list is empty, so that the caller can go on to
+// the next example.
+std::vector<std::string> readme_build(const std::string& source) {
+  const std::map<std::string, std::string> readme = fenced_blocks(slurp(source + "/README.md"));
+  const std::string command = readme.count("sh") ? readme.at("sh") : "";
+  std::vector<std::string> words = words_of(command);
+  if (words.size() < 2 || words[0] != "scenpack" || words[1] != "build") {
+    ADD_FAILURE() << "its README gives no build command, but \"" << command << "\"";
+    return {};
+  }
+  words.erase(words.begin());
+  return words;
+}
+
 // Only directories count, so a plain file lying directly in examples/ is never taken for an
 // example.
 std::vector<std::string> example_folders() {
@@ -39,6 +54,25 @@
     if (std::filesystem::is_directory(fs_path(kExamples + "/" + name))) folders.push_back(name);
   }
   return folders;
+}
+
+// A build runs on copies in a temporary directory, so its output never lands in the examples
+// folder.
+void copy_example(const std::string& source, const TempDir& dir) {
+  for (const std::string& name : names_in(source)) {
+    std::filesystem::copy_file(fs_path(source + "/" + name), fs_path(dir.file(name)));
+  }
+}
+
+// A successful build must print nothing on either stream, so any warning text fails the test. It
+// must also leave new files; names() passes over the lock file, which is no output.
+void expect_clean_build(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::vector<std::string> before = dir.names();
+  const ExeResult built = run_scenpack(dir.path(), args);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(built.out, "");
+  EXPECT_GT(dir.names().size(), before.size()) << "the build left no new file";
 }
 
 // fenced_blocks keys each block by its info string, so the guide's block opened with "text
@@ -63,22 +97,12 @@
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::string source = kExamples + "/" + folder;
-    const std::map<std::string, std::string> readme = fenced_blocks(slurp(source + "/README.md"));
-    ASSERT_TRUE(readme.count("sh")) << "its README gives no command";
-    std::vector<std::string> build = words_of(readme.at("sh"));
-    ASSERT_GE(build.size(), 2u);
-    ASSERT_EQ(build[0], "scenpack");
-    ASSERT_EQ(build[1], "build");
-    // Dropping the program name leaves the subcommand first, e.g. {"build", "x"}; the check run
-    // below reuses this list with only its first word changed.
-    build.erase(build.begin());
+    const std::vector<std::string> build = readme_build(source);
+    if (build.empty()) continue;
 
-    // The build runs on copies in a temporary directory, so its output never lands in the examples
-    // folder.
     TempDir dir;
-    for (const std::string& name : names_in(source)) {
-      std::filesystem::copy_file(fs_path(source + "/" + name), fs_path(dir.file(name)));
-    }
+    copy_example(source, dir);
+    // The check takes the build's own words, with only the first one changed.
     std::vector<std::string> check = build;
     check[0] = "check";
     const ExeResult checked = run_scenpack(dir.path(), check);
@@ -89,12 +113,14 @@
       const ExeResult by_file = run_scenpack(dir.path(), {"check"});
       EXPECT_EQ(by_file.out, "0 errors, 0 warnings\n");
       EXPECT_EQ(by_file.status, 0) << by_file.err;
+      // Nor does build. It has a directory of its own, so that neither build finds the files of
+      // the other.
+      SCOPED_TRACE("build with no option");
+      TempDir bare;
+      copy_example(source, bare);
+      expect_clean_build(bare, {"build"});
     }
-    // A successful build must print nothing on either stream, so any warning text fails the test.
-    const ExeResult built = run_scenpack(dir.path(), build);
-    EXPECT_EQ(built.status, 0);
-    EXPECT_EQ(built.err, "");
-    EXPECT_EQ(built.out, "");
+    expect_clean_build(dir, build);
   }
 }
 
